The geometry tests mostly run in a single orientation. The shared triangles lie flat at height 0, the diagonal segments that slip past a box corner do so only in x and y, and the in-front check only looks along z. A mistake confined to another axis, or to the order in which corners are listed, could therefore go unnoticed. Please extend the tests to upright and sloping triangles, the other axis pairs of the box, and polygons and quads listed the other way round. Keep the existing checks as they are.

The two shared triangles are kFloor and kCeiling. They have the same three corners, all with y = 0, and differ only in winding. Their normals are therefore parallel to the y axis, and both edge vectors have a zero y component. A test built on them feeds zeros into most terms of the cross product and of the plane equation, so a swapped component or a wrong sign in those terms contributes nothing to the result.

The track itself surely has banks and walls, and the quad tree sorts and queries its triangles with these functions. A sloping triangle is an ordinary input, and it is the input that the tests leave out. I want fixtures whose normals point elsewhere, while keeping the numbers small enough to check by hand as the rest of the file does.

I add two fixtures beside the existing ones. kWall stands in the plane x = 10 with corners (10, 0, 0), (10, 0, 8) and (10, 8, 0), so (c - a) x (b - a) is (64, 0, 0) and it faces +x. kSlope has corners (0, 0, 0), (0, 6, -8) and (10, 0, 0), which gives the normal (0, 80, 60). Its length is 100, so the unit normal is (0, 0.8, 0.6). An arbitrary tilt would need rounded constants in the expectations, whereas this one scales a 3-4-5 triangle and stays readable.

The construction test currently compares normal, unitNormal, ab and ac for kFloor, and only unitNormal for kCeiling. I repeat the full set for the wall and the slope. I also build a triangle whose corners lie on one line, (1, 2, 3), (2, 4, 6) and (3, 6, 9). Its normal is zero, and the header promises a zero unit normal for a degenerate triangle, so the check follows a documented rule. I do not ask what a segment does against such a triangle, because the header does not spell that out.

For the segment test, a concrete input shows the gap. The existing row "beside the triangle" runs from (44, 2, 22) to (44, -2, 22), so only the height changes along it. A new row runs from (2, 7, -1) to (2, -1, -7), square onto the slope. Both its y and its z change, and it meets the plane 4y + 3z = 0 halfway, at (2, 3, -4). The slope's parameters there are 0.5 along ab and 0.2 along ac, which add up to 0.7, so the point is inside. If the z part of the normal were lost, the plane would be crossed at the wrong place, and this row would report it.

The other wall and slope rows follow the pattern of the table: hits from the front, misses from behind, misses past an edge, a segment that stops short, and segments along or parallel to the plane. I keep these rows away from ties. For the slope, the parallel segment starts well above the plane, because the product of a rounded 0.8 and 0.6 with the direction need not come out at exactly zero. The segment along the wall can lie in the plane itself, since its x never changes.

Winding deserves its own test rather than more rows. Starting a triangle at another corner keeps the cyclic order, so the normal must stay the same. Exchanging two corners must negate it. I run this for the floor, the ceiling, the wall and the slope, from each of the three starting corners. A segment of length 4 passes through a known inside point along the original unit normal. The turned triangle must catch it from the front and let it through from behind, and the flipped triangle must do the opposite. Working from the existing normal keeps that loop free of per-shape branches.

In the box table, the two diagonal cases keep z at 0.5 for both ends. They therefore exercise the cross-product axis that separates in x and y only. A segment that slips past a corner in y and z, or in x and z, relies on a different axis, and no present row has that shape.

Take the segment from (1, -1, 0.5) to (1, 0.5, -1) against the box from (0, 0, 0) to (2, 4, 6). Its y range of -1 to 0.5 overlaps 0 to 4, and its z range of -1 to 0.5 overlaps 0 to 6. Yet it lies on y + z = -0.5, below the corner line where y + z = 0, so the right answer is no overlap. With the present rows, a test that forgot this axis would still pass. With the new row it returns true where false is expected. I add matching rows that clip the corner, so that an axis test which is too strict fails as well. The loop already runs each case in both directions, so they are covered reversed for free.

For the columns I stay with the three conditions that the header lists. A small column inside the slope's ground outline can only be found by a vertical line through one of its corners. A wall is a more unusual case, because its ground outline is just a line from z = 0 to z = 8 at x = 10, so a column around its middle is found only through crossing edges. Columns in front of the wall and past its end must not find it.

The ground-plane crossing table gets cases in which the lines meet but one of the segments does not reach the meeting point. The first segment may start too late, and the second may stop too early or start too late. Each is a separate bound on a parameter. One crossing also sits off centre at (6, 1), because the neighbouring crossings at (2, 2) cannot tell x from z. The existing loop already checks the normal and the untouched outputs, so these rows need nothing else.

The polygon test says the closing edge comes first. I pin that down against two alternatives: the nearest edge along the segment, and some fixed side of the square. Running from x = 5 to x = -1 must still report (0, 2), although x = 4 is met first. Listing the square so that its closing edge is x = 4 must report (4, 2) for the segment that gives (0, 2) today. I also leave the centre through each of the four sides, in both listing orders. I do not check the polygon's normal, because the header does not say plainly whether the edge or the segment counts as the first one there.

For containment, PointInBox is only rejected above y and below x here, so I add the other four faces. The quad is a diamond whose corners and centre can be checked with the corner order reversed. The side lengths stay the same in that order, so rounding behaves as it does for the checks that already hold. Four points, each beyond one edge, must fall outside: the triangles from (1, 0) add up to an area of 3 against the quad's 2, so no rounding allowance blurs the answer. IsInFront gains an upward direction and a slanted one, where (5, 0, -3) against (0.6, 0, 0.8) gives 0.6 and (4, 0, -3.5) gives -0.4.

All expectations come from hand arithmetic and from what the header states, and the existing checks keep their values. Equality of vectors allows 1e-5 per component, which comfortably absorbs the rounding of 0.8 and 0.6, and hit points go through ExpectNear. If one of the new rows does fail, I would treat it as a fault in the geometry code to look into, not as a reason to relax the row.

@@ -17,6 +17,12 @@
 const Triangle kFloor(Vector3(45, 0, 20), Vector3(55, 0, 20), Vector3(50, 0, 25));
 // The same corners wound the other way, facing down.
 const Triangle kCeiling(Vector3(45, 0, 20), Vector3(50, 0, 25), Vector3(55, 0, 20));
+// A wall in the plane x = 10, facing +x: (c - a) x (b - a) = (64, 0, 0). Its
+// upper edge falls from (10, 8, 0) to (10, 0, 8).
+const Triangle kWall(Vector3(10, 0, 0), Vector3(10, 0, 8), Vector3(10, 8, 0));
+// A slope in the plane 4y + 3z = 0, climbing towards -z and facing up and
+// towards +z: (c - a) x (b - a) = (0, 80, 60).
+const Triangle kSlope(Vector3(0, 0, 0), Vector3(0, 6, -8), Vector3(10, 0, 0));
 
 // Compares each coordinate within 1e-4, loose enough for hit points found through float division;
 // the label carries the failing case's name into all three messages.
@@ -37,6 +43,20 @@
   EXPECT_EQ(kFloor.ab, Vector3(10, 0, 0));
   EXPECT_EQ(kFloor.ac, Vector3(5, 0, 5));
   EXPECT_EQ(kCeiling.unitNormal, Vector3(0, -1, 0));
+  // Normals off the y axis: the wall's points along x, and the slope's, of length 100, has both a
+  // y and a z part.
+  EXPECT_EQ(kWall.normal, Vector3(64, 0, 0));
+  EXPECT_EQ(kWall.unitNormal, Vector3(1, 0, 0));
+  EXPECT_EQ(kWall.ab, Vector3(0, 0, 8));
+  EXPECT_EQ(kWall.ac, Vector3(0, 8, 0));
+  EXPECT_EQ(kSlope.normal, Vector3(0, 80, 60));
+  EXPECT_EQ(kSlope.unitNormal, Vector3(0, 0.8f, 0.6f));
+  EXPECT_EQ(kSlope.ab, Vector3(0, 6, -8));
+  EXPECT_EQ(kSlope.ac, Vector3(10, 0, 0));
+  // Three corners on one line span no area, so there is no direction to face.
+  const Triangle flattened(Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3(3, 6, 9));
+  EXPECT_EQ(flattened.normal, Vector3(0, 0, 0));
+  EXPECT_EQ(flattened.unitNormal, Vector3(0, 0, 0));
   EXPECT_EQ(&kFloor.GetVertex(0), &kFloor.a);
   EXPECT_EQ(&kFloor.GetVertex(1), &kFloor.b);
   EXPECT_EQ(&kFloor.GetVertex(2), &kFloor.c);
@@ -85,6 +105,21 @@
       {"ending on the plane", {50, 2, 22}, {50, 0, 22}, &kFloor, true, {50, 0, 22}},
       {"beside the triangle", {44, 2, 22}, {44, -2, 22}, &kFloor, false, {}},
       {"beyond the apex", {50, 2, 25.5f}, {50, -2, 25.5f}, &kFloor, false, {}},
+      // The wall holds the points with y + z up to 8.
+      {"into the face of a wall", {12, 2, 2}, {8, 2, 2}, &kWall, true, {10, 2, 2}},
+      {"slanted into the face of a wall", {12, 1, 3}, {8, 3, 1}, &kWall, true, {10, 2, 2}},
+      {"through the back of a wall", {8, 2, 2}, {12, 2, 2}, &kWall, false, {}},
+      {"over the upper edge of a wall", {12, 6, 6}, {8, 6, 6}, &kWall, false, {}},
+      {"along a wall", {10, 2, -4}, {10, 2, 12}, &kWall, false, {}},
+      // At z = -4 the slope is 3 high and spans x from 0 to 5.
+      {"straight down onto a slope", {2, 10, -4}, {2, -10, -4}, &kSlope, true, {2, 3, -4}},
+      {"square onto a slope", {2, 7, -1}, {2, -1, -7}, &kSlope, true, {2, 3, -4}},
+      {"level into a slope", {2, 3, 0}, {2, 3, -8}, &kSlope, true, {2, 3, -4}},
+      {"level through the back of a slope", {2, 3, -8}, {2, 3, 0}, &kSlope, false, {}},
+      {"straight up through a slope", {2, -10, -4}, {2, 10, -4}, &kSlope, false, {}},
+      {"straight down beside a slope", {8, 10, -4}, {8, -10, -4}, &kSlope, false, {}},
+      {"stopping above a slope", {2, 10, -4}, {2, 4, -4}, &kSlope, false, {}},
+      {"parallel above a slope", {2, 4, 0}, {2, 10, -8}, &kSlope, false, {}},
   };
   for (const SegmentCase& test : cases) {
     // Seeded with (-1, -1, -1) so the check below also proves that a miss leaves the output point
@@ -93,6 +128,52 @@
     EXPECT_EQ(IntersectSegmentTriangle(LineSegment(test.start, test.end), *test.triangle, hit), test.hits)
         << test.name;
     ExpectNear(hit, test.hits ? test.hitPoint : Vector3(-1, -1, -1), test.name);
+  }
+}
+
+// Starting at another corner keeps the winding and so the side the triangle faces. Exchanging two
+// corners turns it round: it then stops the segments it let through before, and the reverse.
+TEST(TrackGeometry, ATriangleFacesTheSameWayFromWhicheverCornerItStarts)
+{
+  struct FacingCase
+  {
+    const char* name;
+    const Triangle* triangle;
+    Vector3 inside;
+  };
+  const FacingCase cases[] = {
+      {"floor", &kFloor, {50, 0, 22}},
+      {"ceiling", &kCeiling, {50, 0, 22}},
+      {"wall", &kWall, {10, 2, 2}},
+      {"slope", &kSlope, {2, 3, -4}},
+  };
+  for (const FacingCase& test : cases) {
+    const Triangle& original = *test.triangle;
+    // Through the inside point along the normal, from 2 before the face to 2 behind it.
+    const Vector3 front = test.inside + original.unitNormal * 2.0f;
+    const Vector3 back = test.inside - original.unitNormal * 2.0f;
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", starting at corner " << first);
+      const Vector3& cornerA = original.GetVertex(first);
+      const Vector3& cornerB = original.GetVertex((first + 1) % 3);
+      const Vector3& cornerC = original.GetVertex((first + 2) % 3);
+
+      const Triangle turned(cornerA, cornerB, cornerC);
+      EXPECT_EQ(turned.normal, original.normal);
+      EXPECT_EQ(turned.unitNormal, original.unitNormal);
+      Vector3 hit(-1, -1, -1);
+      EXPECT_TRUE(IntersectSegmentTriangle(LineSegment(front, back), turned, hit));
+      ExpectNear(hit, test.inside, "same winding");
+      EXPECT_FALSE(IntersectSegmentTriangle(LineSegment(back, front), turned, hit));
+
+      const Triangle flipped(cornerA, cornerC, cornerB);
+      EXPECT_EQ(flipped.normal, -original.normal);
+      EXPECT_EQ(flipped.unitNormal, -original.unitNormal);
+      hit = Vector3(-1, -1, -1);
+      EXPECT_FALSE(IntersectSegmentTriangle(LineSegment(front, back), flipped, hit));
+      EXPECT_TRUE(IntersectSegmentTriangle(LineSegment(back, front), flipped, hit));
+      ExpectNear(hit, test.inside, "opposite winding");
+    }
   }
 }
 
@@ -123,6 +204,17 @@
       // only the cross-product axes separate them.
       {"diagonally past a corner", {-1, 0, 0.5f}, {1, -2, 0.5f}, false},
       {"diagonally through a corner", {-1, 1, 0.5f}, {1, -1, 0.5f}, true},
+      // The same in the other two planes, each with a cross-product axis of
+      // its own: past on y + z = -0.5 or x + z = -0.5, clipping on a sum of 1.
+      {"past a corner in y and z", {1, -1, 0.5f}, {1, 0.5f, -1}, false},
+      {"clipping a corner in y and z", {1, -1, 2}, {1, 2, -1}, true},
+      {"past the far corner in y and z", {1, 3.5f, 7}, {1, 5, 5.5f}, false},
+      {"past a corner in x and z", {-1, 1, 0.5f}, {0.5f, 1, -1}, false},
+      {"clipping a corner in x and z", {-1, 1, 2}, {2, 1, -1}, true},
+      {"down through the top", {1, 9, 3}, {1, -9, 3}, true},
+      {"short of the top", {1, 9, 3}, {1, 4.1f, 3}, false},
+      {"from front to back", {1, 2, -5}, {1, 2, 9}, true},
+      {"passing behind", {-5, 2, 7}, {5, 2, 7}, false},
   };
   for (const BoxCase& test : cases) {
     // Each case runs in both directions, since swapping start and end must not change the answer.
@@ -158,6 +250,16 @@
       // count there), but its edges still cross the triangle's in the
       // ground plane.
       {"below, crossing it", {54.8f, -10, 19}, {56, -5, 20.5f}, &kFloor, true},
+      // The slope's ground outline has the corners (0, 0), (0, -8) and
+      // (10, 0); between z = -3 and z = -2 it is 1.5 to 2.25 high.
+      {"inside a slope", {1, -10, -3}, {2, 10, -2}, &kSlope, true},
+      {"holding the top of a slope", {-1, -10, -9}, {1, 10, -7}, &kSlope, true},
+      {"beside a slope", {6, -10, -8}, {9, 10, -5}, &kSlope, false},
+      // Seen from above the wall is only the line x = 10 from z = 0 to 8, so
+      // no vertical line crosses it and its edges have to be found.
+      {"crossed by a wall", {9, -1, 2}, {11, 9, 3}, &kWall, true},
+      {"in front of a wall", {11, -1, 0}, {13, 9, 8}, &kWall, false},
+      {"past the end of a wall", {9, -1, 9}, {11, 9, 12}, &kWall, false},
   };
   for (const ColumnCase& test : cases) {
     EXPECT_EQ(TriangleOverlapsBox(test.minimum, test.maximum, *test.triangle), test.overlaps) << test.name;
@@ -186,6 +288,14 @@
       {"short of each other", {{0, 0, 0}, {1, 0, 1}}, {{0, 0, 4}, {4, 0, 0}}, false, 0, 0},
       {"parallel", {{0, 0, 0}, {4, 0, 0}}, {{0, 0, 1}, {4, 0, 1}}, false, 0, 0},
       {"on one line", {{0, 0, 0}, {4, 0, 0}}, {{2, 0, 0}, {6, 0, 0}}, false, 0, 0},
+      {"crossing, the first turned round", {{4, 0, 4}, {0, 0, 0}}, {{0, 0, 4}, {4, 0, 0}}, true, 2, 2},
+      {"crossing off centre", {{0, 0, 1}, {8, 0, 1}}, {{6, 0, -3}, {6, 0, 5}}, true, 6, 1},
+      // The lines below meet at (2, 2), but one of the segments does not
+      // reach that point.
+      {"the first starting too late", {{3, 0, 3}, {6, 0, 6}}, {{0, 0, 4}, {4, 0, 0}}, false, 0, 0},
+      {"the second stopping too early", {{0, 0, 0}, {4, 0, 4}}, {{0, 0, 4}, {1, 0, 3}}, false, 0, 0},
+      {"the second starting too late", {{0, 0, 0}, {4, 0, 4}}, {{3, 0, 1}, {4, 0, 0}}, false, 0, 0},
+      {"parallel on a slant", {{0, 0, 0}, {4, 0, 4}}, {{1, 0, 0}, {5, 0, 4}}, false, 0, 0},
   };
   for (const CrossingCase& test : cases) {
     // Seeded with 7 and 8 as heights and -1 elsewhere, so the checks below show that a miss writes
@@ -226,6 +336,40 @@
   ASSERT_TRUE(IntersectSegmentPolygonXZ(square, {2, 0, 2}, {2, 0, 9}, point, normal));
   EXPECT_NEAR(point.x, 2.0f, 1e-5f);
   EXPECT_NEAR(point.z, 4.0f, 1e-5f);
+  // The order of the edges decides, not the distance along the segment: coming from x = 5 it meets
+  // x = 4 first, yet the closing edge is still the one reported.
+  ASSERT_TRUE(IntersectSegmentPolygonXZ(square, {5, 0, 2}, {-1, 0, 2}, point, normal));
+  EXPECT_NEAR(point.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(point.z, 2.0f, 1e-5f);
+  // The same square listed from another corner, so that its closing edge is x = 4.
+  const std::vector<Vector3> turned = {{4, 0, 4}, {0, 0, 4}, {0, 0, 0}, {4, 0, 0}};
+  ASSERT_TRUE(IntersectSegmentPolygonXZ(turned, {-1, 0, 2}, {5, 0, 2}, point, normal));
+  EXPECT_NEAR(point.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(point.z, 2.0f, 1e-5f);
+
+  // From the centre out through each side, with the corners listed in either direction.
+  struct ExitCase
+  {
+    const char* name;
+    Vector3 end;
+    float x;
+    float z;
+  };
+  const ExitCase exits[] = {
+      {"through x = 4", {6, 0, 2}, 4, 2},
+      {"through z = 4", {2, 0, 6}, 2, 4},
+      {"through x = 0", {-2, 0, 2}, 0, 2},
+      {"through z = 0", {2, 0, -2}, 2, 0},
+  };
+  const std::vector<Vector3> reversed = {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {0, 0, 0}};
+  for (const ExitCase& test : exits) {
+    for (const std::vector<Vector3>* polygon : {&square, &reversed}) {
+      SCOPED_TRACE(polygon == &square ? "as listed" : "reversed");
+      ASSERT_TRUE(IntersectSegmentPolygonXZ(*polygon, {2, 0, 2}, test.end, point, normal)) << test.name;
+      EXPECT_NEAR(point.x, test.x, 1e-5f) << test.name;
+      EXPECT_NEAR(point.z, test.z, 1e-5f) << test.name;
+    }
+  }
   // No edge is crossed, so lying inside the polygon alone does not count.
   EXPECT_FALSE(IntersectSegmentPolygonXZ(square, {1, 0, 1}, {3, 0, 3}, point, normal)) << "wholly inside";
   // An empty polygon has no edges and reports no crossing.
@@ -240,6 +384,11 @@
   EXPECT_TRUE(PointInBox({0, 0, 0}, {1, 2, 3}, {1, 0, 3}));
   EXPECT_FALSE(PointInBox({0, 0, 0}, {1, 2, 3}, {0.5f, 2.01f, 1}));
   EXPECT_FALSE(PointInBox({0, 0, 0}, {1, 2, 3}, {-0.01f, 1, 1}));
+  // Just outside the other four faces.
+  EXPECT_FALSE(PointInBox({0, 0, 0}, {1, 2, 3}, {1.01f, 1, 1}));
+  EXPECT_FALSE(PointInBox({0, 0, 0}, {1, 2, 3}, {0.5f, -0.01f, 1}));
+  EXPECT_FALSE(PointInBox({0, 0, 0}, {1, 2, 3}, {0.5f, 1, 3.01f}));
+  EXPECT_FALSE(PointInBox({0, 0, 0}, {1, 2, 3}, {0.5f, 1, -0.01f}));
 
   // The quad is a diamond centred on (0, 1), with corners listed in order around it.
   const Vector2 a(0, 0);
@@ -248,8 +397,16 @@
   const Vector2 d(-1, 1);
   for (const Vector2& corner : {a, b, c, d}) {
     EXPECT_TRUE(PointInQuad2D(a, b, c, d, corner)) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(PointInQuad2D(d, c, b, a, corner)) << corner.x << ", " << corner.y << ", reversed";
   }
   EXPECT_TRUE(PointInQuad2D(a, b, c, d, {0, 1}));
+  EXPECT_TRUE(PointInQuad2D(d, c, b, a, {0, 1}));
+  // Each of these lies beyond one edge of the diamond; the triangles from it cover 3 against the
+  // quad's 2.
+  for (const Vector2& outside : {Vector2(1, 0), Vector2(1, 2), Vector2(-1, 2), Vector2(-1, 0)}) {
+    EXPECT_FALSE(PointInQuad2D(a, b, c, d, outside)) << outside.x << ", " << outside.y;
+    EXPECT_FALSE(PointInQuad2D(d, c, b, a, outside)) << outside.x << ", " << outside.y << ", reversed";
+  }
   EXPECT_FALSE(PointInQuad2D(a, b, c, d, {2, 0}));
   // On the line through a and b, far outside: the area of (p, a, b) comes
   // out of rounding a little below zero before its root.
@@ -277,6 +434,13 @@
   EXPECT_TRUE(IsInFront({1, 0, 0}, {1, 0, -5}, {0, 0, -1}));
   EXPECT_FALSE(IsInFront({1, 0, 0}, {1, 0, 5}, {0, 0, -1}));
   EXPECT_FALSE(IsInFront({1, 0, 0}, {6, 0, 0}, {0, 0, -1})) << "beside is not in front";
+  // Looking straight up, heights count like any other axis.
+  EXPECT_TRUE(IsInFront({1, 2, 3}, {1, 6, 3}, {0, 1, 0}));
+  EXPECT_FALSE(IsInFront({1, 2, 3}, {1, -2, 3}, {0, 1, 0}));
+  // Looking along a slant, x and z weigh against each other: 5 * 0.6 - 3 * 0.8 = 0.6 is in front,
+  // 4 * 0.6 - 3.5 * 0.8 = -0.4 is not.
+  EXPECT_TRUE(IsInFront({0, 0, 0}, {5, 0, -3}, {0.6f, 0, 0.8f}));
+  EXPECT_FALSE(IsInFront({0, 0, 0}, {4, 0, -3.5f}, {0.6f, 0, 0.8f}));
 }
 
 }  // namespace
